The PostgreSQL set-up check looks at the search index on obrk2 but says nothing about the index on ubarkod. A catalogue whose ubarkod index was dropped, or left invalid by a failed build, passes as healthy although the barcode half of each lookup has to read the whole table. The check should warn when urunler has no index that can serve an equality lookup on ubarkod, and name the statement that adds one, including where to run it when the checked server is a standby. A catalogue with such an index should get the same lines as today.

The check's final stage reports the product count together with the state of the search index on obrk2, and then moves straight on to checkPostgresRole. No question about ubarkod comes between the two. The lookup, however, has two halves: it matches ubarkod by equality or obrk2 by pattern, and the schema relies on a separate btree index for the first half. The state of one index says nothing about the other.

The gap matters because a missing index breaks nothing visibly. Lookups still return the right rows, only slowly, and the delay grows with the table. Somebody who runs the check to find out why lookups are slow reads "search index present" and looks elsewhere. An index can disappear through a manual DROP INDEX, and a CREATE INDEX CONCURRENTLY that fails leaves behind an invalid one, which the planner ignores.

I could ask whether an index called urunler_ubarkod exists, since that is the name the bulk load gives it. That is wrong in both directions: an index with another name serves just as well, and an invalid or partial one with the right name does not. So I ask the system catalogues what the index can do. It must be valid, have no predicate, have ubarkod as its first column, use btree or hash, and have the same collation as the column. The collation condition is easy to forget, but PostgreSQL does not use an index built with COLLATE "C" for a plain comparison under the column's default collation. An expression index such as one on lower(ubarkod) has 0 in indkey[0], matches no pg_attribute row and is therefore not counted. EXPLAIN is the other candidate, but on a small table the planner prefers a sequential scan even when the index is fine, so its answer would depend on the table's size.

Take a primary with 41200 products, a good search index and no index on ubarkod. Today the last branch reports an ok line ending in "41200 products, search index present", and the role's line follows directly. With the new check the same ok line appears, then a warning that table urunler has no usable index on ubarkod, with "CREATE INDEX ON urunler (ubarkod) adds it" as the remedy, and then the role's line. If the index is there, EXISTS gives "t", the function returns silently and the output is what it is today.

On a standby the remedy needs one more detail. A server in recovery refuses CREATE INDEX, so advice to run it there would only lead to an error. The caller already knows whether it is talking to a standby, so I pass that flag on, and the sentence becomes "CREATE INDEX ON urunler (ubarkod) on the primary adds it". I leave the index unnamed in the statement so that it does not collide with an invalid urunler_ubarkod that is still in place.

I choose warn over fail. CheckReport describes warn as something that works but should be changed, which fits here, and it counts only failures. A set-up without this index that passes the check now therefore gains a line but no failure. Only when the question itself cannot be answered do I use fail, with the connection's error text, because then the check has not established anything about the index.

The call belongs after the search index's result and before checkPostgresRole. The branch for a missing search index does not return, so both index problems can show up in one run, each with its own remedy. The comment there says that the role's rights are still reported, and it now has to mention the ubarkod index too. The overview at the top of the file lists the order of the questions and says that a missing search index does not end the check, so it needs the same correction.

A test should pin down that a catalogue built with its normal indexes gets no new line, and that dropping the ubarkod index adds one warning and leaves failures() unchanged. Further cases worth having are a partial index on ubarkod and one with a different collation, which must both still warn, and a two-column btree index starting with ubarkod, which must not.

@@ -3,8 +3,8 @@
  * fail lines to the caller's report. The CONNINFO is judged first, then the way to the database,
  * from the text and libpq's environment alone, so that result appears even when the host is down.
  * One connection then serves the queries, which go from the session to the table, the right to
- * read it, its search index and finally the role's surplus rights. A failure that would make the
- * later questions pointless ends the check, while a missing search index does not.
+ * read it, its search index, its index on ubarkod and finally the role's surplus rights. A failure
+ * that would make the later questions pointless ends the check, while a missing index does not.
  */
 #include "catalogue/postgres/PgConnection.h"
 #include "catalogue/postgres/PgSchema.h"
@@ -83,6 +83,36 @@
                          .arg(role, more.join(QStringLiteral(", "))));
 }
 
+// The set-up check's line about the index that serves "ubarkod = 'X'". It is
+// written only when there is no such index or the question fails; a standby
+// cannot make an index itself, so the advice then names the primary.
+void checkBarcodeIndex(PgToolConnection &db, bool standby, CheckReport *report)
+{
+    QString present;
+    // What counts is whether the planner can use the index, not its name: a failed CREATE INDEX
+    // CONCURRENTLY leaves an invalid one, a partial one misses rows, and one with a collation
+    // other than the column's does not serve the comparison. indkey counts from 0, and its first
+    // entry is 0 for an expression, which matches no column.
+    if (!db.value("SELECT EXISTS (SELECT 1 FROM pg_index i "
+                  "JOIN pg_class x ON x.oid = i.indexrelid "
+                  "JOIN pg_am m ON m.oid = x.relam "
+                  "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
+                  "WHERE i.indrelid = 'urunler'::regclass AND a.attname = 'ubarkod' "
+                  "AND i.indisvalid AND i.indpred IS NULL "
+                  "AND i.indcollation[0] = a.attcollation "
+                  "AND m.amname IN ('btree', 'hash'))",
+                  &present)) {
+        report->fail(QStringLiteral("postgresql index on ubarkod: %1").arg(db.error()));
+        return;
+    }
+    if (present == QLatin1String("t"))
+        return;
+    report->warn(QStringLiteral("postgresql table urunler has no usable index on ubarkod (every "
+                                "lookup reads every row); CREATE INDEX ON urunler (ubarkod)%1 "
+                                "adds it")
+                     .arg(standby ? QStringLiteral(" on the primary") : QString()));
+}
+
 // A host of a CONNINFO on this machine: a Unix socket folder, localhost or
 // a loopback address.
 bool isLocalHost(const QString &host)
@@ -212,7 +242,7 @@
     }
     // Anything but "t" or "p" counts as no index, including a gram table that exists but that this
     // role may not read, which is why the message names both remedies. There is no return here:
-    // the role's rights are still reported.
+    // the index on ubarkod and the role's rights are still reported.
     if (indexed != QLatin1String("t") && indexed != QLatin1String("p"))
         report->fail(QStringLiteral("%1 (%2): %3 products, but no search index on obrk2 that "
                                     "role %4 may read (every lookup reads every row); an import "
@@ -227,6 +257,7 @@
         report->ok(QStringLiteral("%1 (%2): %3 products, search index present")
                        .arg(name, where, products));
 
+    checkBarcodeIndex(db, standby, report);
     checkPostgresRole(db, role, report);
 }
 
